The tile image tests ask only the in-memory records for an image. A loader can also open a written package in place with `PackageView` and ask it the same questions, and it needs `tile_load_base` to know where an image goes. Neither is tested here, so the two could drift apart unnoticed. Please have the image cases check the load base too, and check a view of each package that can be written. Missing tiles, tiles without segments and a too-small buffer should be refused by the view with the same messages as the records.

The success test calls `tile_image` and `tile_image_into` on `c.application`, which is always a set of records built in memory. It compares the bytes, then checks that the two calls logged one event each. That covers the records well, but it covers only one of the two types that answer these questions.

The other type is `PackageView`, which opens a framed message in place and documents its queries as giving the same results and messages as those of `Application`. It copies segment data straight from the source bytes instead of from `Segment::data`, so at least part of its path is probably different code. A mistake there, such as a wrong span or tile position, would not disturb any check in these places.

The load base has a similar gap. Each case already holds a `load_base` text, but it is compared only with the field of the log event. The function a loader would call for that address is `tile_load_base`. If it returned the first listed segment instead of the lowest one, the event check alone would not reveal it.

I want one statement of what a correct image is, applied to both types. The existing checks read well, so I move them into a function template, `expect_image`, that takes any package with these queries. The comparison of the image, the returned length and the three untouched 0xEE bytes behind it all stay. Copying the block for the view would also work, but the two copies could then drift apart just as the two types could.

`expect_load_base` is a separate helper because of the event count. The success test requires exactly two events, one for each image call. The contract of `tile_load_base` does not say whether it logs, and I do not want this test to decide that. I therefore call it after the events have been checked, where an additional event does no harm.

The case table stores the base as text because the event carries it as text. I parse it with `std::stoul` in base 16, which accepts the `0x` prefix, so "0x4c000" becomes 0x4c000 and is compared as a number. Storing the number and formatting it for the event would mean touching every case for no gain. The function comes from `<string>`, so no further header is needed.

To open a view I first need bytes, and `Application::write` produces them. The small helper `message_of` does this and reports a test failure if the package is refused. The view borrows its source, so each caller keeps the returned vector in a named local that outlives the view. Passing the temporary directly to `PackageView::open` would leave the view with dangling spans.

Writing validates, and two of the success cases are deliberately not valid. One has a segment of 0x20 bytes at 0x4c000 with another at 0x4c010 inside it. The other has four bytes at 0x4c000 and four at 0x4c002. The records still answer for them, since nothing validates them first, but no view of them can exist. I mark these two with an `overlapping` member that defaults to false, so the other cases stay as they are.

I could instead ask `validate()` inside the loop and skip the view whenever it fails. That would be shorter, but a validator that began refusing a good package would then silently switch off the view checks. With the explicit mark, an unmarked case that cannot be written fails the test, and a marked case has to be refused with nothing left in the sink. I do not pin the wording of that refusal, because it belongs to validation rather than to image reconstruction.

The overlapping case shows the difference for a marked package. Today its image {1, 1, 2, 2, 0, 0} is compared for the records, and the base "0x4c000" only in the events. Afterwards the same image and events are checked, `tile_load_base` must also return 0x4c000, and `write` must fail and leave its vector empty. An unmarked case goes further: its package is written and opened, and the view must give the same image, the same length and the same base.

Refusals need their own short test. Two of them concern valid packages: the sample asked for tile 7, which must give "unknown tile 7", and tile 5 without segments, which must give "tile has no loadable segments". The validation rules do not require a tile to have segments, so the second package can be written and opened. For both I check `tile_load_base` on the records and all three queries on the view. The buffer given to the view is `tile_memory_size` bytes, so its size cannot be the reason for the refusal.

I leave packages with broken segments out of that test. A view refuses them while opening, so its image queries never see them. For the records, `tile_load_base` promises only the two failures above, and expecting a segment rule's message from it would assert more than its contract says.

The too-small buffer deserves the same treatment, because a view writes into memory owned by the caller. The records refuse 259 bytes for an image of 260 and leave every byte at 0xEE. I open a view of the same package and give it the same `staging`, expecting "tile 2 image needs 260 bytes; the buffer holds 259" and the same untouched contents. This follows the check that the records log nothing, because opening a view logs events of its own.

I make no claim about what the view's image queries log. The header says that their results and messages match, which I read as covering error messages, and whether they emit the trace event as well still has to be checked. The existing event checks for the records keep their exact count and fields. Only test code changes, and what the new checks should pin down is that the same package gives the same answers in both forms.

@@ -1,4 +1,5 @@
-// Tile image reconstruction: one tile's memory image rebuilt from its segments.
+// Tile image reconstruction: one tile's memory image rebuilt from its segments, by the records and
+// by a view of the written package.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,42 @@
   return image;
 }
 
+// The framed message of `application`, for a PackageView to borrow: keep it alive as long as the
+// view. Writing validates, so a package that breaks a rule fails the test here.
+std::vector<std::uint8_t> message_of(const Application& application) {
+  std::vector<std::uint8_t> message;
+  const auto written = application.write(message);
+  EXPECT_TRUE(written.has_value()) << written.error();
+  return message;
+}
+
+// Checks both image queries of `package`, an Application or a PackageView: one call of tile_image,
+// then one of tile_image_into.
+template <class Package>
+void expect_image(const Package& package, std::uint32_t tile,
+                  const std::vector<std::uint8_t>& expected_image) {
+  const auto image = package.tile_image(tile);
+  ASSERT_TRUE(image.has_value()) << image.error();
+  EXPECT_EQ(*image, expected_image);
+  // Into the caller's memory: the image at its start, the rest as it was, even under old bytes.
+  std::vector<std::uint8_t> staging(expected_image.size() + 3, 0xEE);
+  const auto written = package.tile_image_into(tile, staging);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(*written, expected_image.size());
+  std::vector<std::uint8_t> expected = expected_image;
+  expected.insert(expected.end(), 3, 0xEE);
+  EXPECT_EQ(staging, expected);
+}
+
+// Checks tile_load_base of `package`, an Application or a PackageView, against an address written
+// as the log events show it, such as "0x4c000".
+template <class Package>
+void expect_load_base(const Package& package, std::uint32_t tile, const std::string& expected) {
+  const auto load_base = package.tile_load_base(tile);
+  ASSERT_TRUE(load_base.has_value()) << load_base.error();
+  EXPECT_EQ(*load_base, std::stoul(expected, nullptr, 16));
+}
+
 // In the expected images, the image runs from the lowest segment address to the highest address +
 // memory_size, whatever the listing order. For example, segments at 0x4c100 (size 4) and 0x4c000
 // (size 2) give base 0x4c000, end 0x4c104 and 0x104 bytes, with 7 at 0 and 9, 9 at 0x100.
@@ -55,6 +92,9 @@
     std::uint32_t tile;
     std::string load_base;
     std::vector<std::uint8_t> image;
+    // Whether segments overlap: the records still give an image, but validation refuses the
+    // package, so it cannot be written and no view of it exists.
+    bool overlapping = false;
   };
   const std::vector<Case> cases = {
       {"data shorter than memory_size is followed by zeros",
@@ -78,13 +118,14 @@
       {"memory_size beyond the data reaches highest",
        tile_with(4, {{.address = 0x4c000, .memory_size = 0x20, .data = {1}, .flags = 0},
                      {.address = 0x4c010, .memory_size = 4, .data = {2, 2, 2, 2}, .flags = 0}}),
-       4, "0x4c000", image_of(0x20, {{0, {1}}, {0x10, {2, 2, 2, 2}}})},
+       4, "0x4c000", image_of(0x20, {{0, {1}}, {0x10, {2, 2, 2, 2}}}), true},
       {"overlapping data: the later segment wins",
        tile_with(0, {{.address = 0x4c000, .memory_size = 4, .data = {1, 1, 1, 1}, .flags = 0},
                      {.address = 0x4c002, .memory_size = 4, .data = {2, 2}, .flags = 0}}),
        0,
        "0x4c000",
-       {1, 1, 2, 2, 0, 0}},
+       {1, 1, 2, 2, 0, 0},
+       true},
       {"a tile whose only segment is empty has an empty image",
        tile_with(3, {{.address = 0x4c800, .memory_size = 0, .data = {}, .flags = 0}}),
        3,
@@ -96,17 +137,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     LogCapture capture(LogLevel::Trace);
-    const auto image = c.application.tile_image(c.tile);
-    ASSERT_TRUE(image.has_value()) << image.error();
-    EXPECT_EQ(*image, c.image);
-    // Into the caller's memory: the image at its start, the rest as it was, even under old bytes.
-    std::vector<std::uint8_t> staging(c.image.size() + 3, 0xEE);
-    const auto written = c.application.tile_image_into(c.tile, staging);
-    ASSERT_TRUE(written.has_value()) << written.error();
-    EXPECT_EQ(*written, c.image.size());
-    std::vector<std::uint8_t> expected = c.image;
-    expected.insert(expected.end(), 3, 0xEE);
-    EXPECT_EQ(staging, expected);
+    expect_image(c.application, c.tile, c.image);
 
     // Two events, one per call, each with the same fields.
     ASSERT_EQ(capture.events().size(), 2U);
@@ -120,6 +151,22 @@
                                   {"image_bytes", std::uint64_t{c.image.size()}},
                               }));
     }
+
+    // Asked only now, so that the two events above are those of the image calls alone.
+    expect_load_base(c.application, c.tile, c.load_base);
+    if (c.overlapping) {
+      std::vector<std::uint8_t> sink;
+      EXPECT_FALSE(c.application.write(sink).has_value());
+      EXPECT_TRUE(sink.empty());
+      continue;
+    }
+    // The same package, written and opened in place, gives the same answers.
+    SCOPED_TRACE("through a view");
+    const std::vector<std::uint8_t> message = message_of(c.application);
+    const auto view = PackageView::open(message);
+    ASSERT_TRUE(view.has_value()) << view.error();
+    expect_image(*view, c.tile, c.image);
+    expect_load_base(*view, c.tile, c.load_base);
   }
 }
 
@@ -174,6 +221,40 @@
   // The buffer still holds only 0xEE, so the size check comes before any write.
   EXPECT_EQ(staging, std::vector<std::uint8_t>(0x103, 0xEE));
   EXPECT_TRUE(capture.events().empty());
+
+  // A view of the same package refuses the same buffer and leaves it alone too.
+  const std::vector<std::uint8_t> message = message_of(application);
+  const auto view = PackageView::open(message);
+  ASSERT_TRUE(view.has_value()) << view.error();
+  expect_invalid(view->tile_image_into(2, staging),
+                 "tile 2 image needs 260 bytes; the buffer holds 259");
+  EXPECT_EQ(staging, std::vector<std::uint8_t>(0x103, 0xEE));
+}
+
+// tile_load_base and the queries of a view give the reasons that tile_image gives. Both packages
+// are valid, since no rule asks a tile for segments, so both can be written and opened.
+TEST(TileImage, LoadBaseAndViewsRefuseMissingAndEmptyTiles) {
+  struct Case {
+    std::string label;
+    Application application;
+    std::uint32_t tile;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"no such tile", sample(), 7, "unknown tile 7"},
+      {"a tile without segments", tile_with(5, {}), 5, "tile has no loadable segments"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_invalid(c.application.tile_load_base(c.tile), c.message);
+    const std::vector<std::uint8_t> message = message_of(c.application);
+    const auto view = PackageView::open(message);
+    ASSERT_TRUE(view.has_value()) << view.error();
+    expect_invalid(view->tile_image(c.tile), c.message);
+    std::vector<std::uint8_t> staging(tile_memory_size);
+    expect_invalid(view->tile_image_into(c.tile, staging), c.message);
+    expect_invalid(view->tile_load_base(c.tile), c.message);
+  }
 }
 
 // The library asks the receiver before it builds any field, and a refused level gets no event.
